The DAC, ADC table and clock-speed tests mostly check a single adjustment on a freshly built camera. A real camera is adjusted again before each recording, as the period, the exposure handling or the clock choice changes between recordings. Please cover such sequences on one camera object: the J4 and P4 references over changing periods, the P5, QV3 and J3 one-word adjustments, the Z10 Vabl switch, and the clock choice. Also cover the next try after a refused J4 set or J3 table, and an ADC write after its hold is lifted. Existing checks must stay.

The checks under test exist to be called repeatedly. The camera object documents them as re-adjusting one or two DAC values to the frame timing before a recording, and as returning QV_ERR_NONE when nothing changed. What one call leaves in m_anDacCache, m_nAdcState or m_nClockSpeedIdx therefore decides what the next call does. That carried state is the part worth testing most, and it is the part the present tests touch least.

The one-word test shows the gap clearly. Inside its loop it builds CameraObjectFixture f(c.model, 1280, 100) for every case, fills the sets, and runs the check at one period. A camera that has just been set up for a period of 2000 steps never meets a period of 1000 on the same object. An implementation that adjusted correctly once and then ignored every later change of period would still pass those cases.

The other places stop one step early in a similar way. The Z10 test switches m_bVablAuto from 1 to 0 and ends once 150 has been sent. The J3 test ends with the refused ADC transfer and m_nAdcState still at 0, although its comment says that the state is kept for the next try. The USB test sets m_bAdcWriteHold and never lifts it. The clock test ends right after the choice has armed m_bWriteDACs.

For the J4 and P4 I want a short list of steps run on one object. Each step gives a period, the reference expected in word 0, and the number of sets sent since the camera was set up. The count matters as much as the value, because it separates a change that sends exactly one set from a repeated period that sends none.

Take a J4 whose set holds 1000 mV in word 0. At a period of 1000 the sent word is 1200, and at 2500 it is 942. If the check scaled the value it had sent before instead of the set's own word, the second step would give about 1130. The new sequence expects 942 with two sets sent, then 942 again at the same period with still two sets. It finally returns to 1000 and expects 1200 as the fifth set.

For the same reason each step also checks that anDacSets[0][0] still reads 1000. The settings belong to the application, and an adjustment that wrote its result back would drift further with every recording. I change only nPeriodSteps between steps. Calling J4 again for each period would probably restore word 0 along with the timing and so hide exactly that mistake.

The P4 sequence uses the same steps helper with its own check, passed as a pointer to a member function. It starts at 2001 with 1000, moves to 2000 with 1038, jumps to 1000 with 1134, and ends back at 2001. The step from 2001 to 2000 is useful because the smallest possible change of period must still send a new set.

A refusal in the middle of a session differs from one at the very start, because the cache then already holds a real value. I let a J4 send 1200, make PoWriteDACs fail at 2500, and expect QV_ERR_PORT with still only one set recorded. Once the failure is cleared, the same call has to send 942. I keep this to the J4 and do not assert the cache's content during the refusal, since the next set sent is the outcome that matters.

For the one-word checks, the setup and the switch over the checks currently sit inside the test body. A second test would need the same twenty or so lines, so I move them to file-level helpers and let the existing test call those. Its assertions, its table and its lambda named run all remain, so nothing it verifies is weakened. Only the places where the camera is prepared and the check is chosen change.

The new one-word sequence runs short, long and short again. For the P5, the word sent at index 12 goes from 12 to 17 and back to 12, and an immediate repeat at each period must write nothing. The number of writes per set may differ between the port path and the register-word path. I therefore require growth after a change and equality after a repeat, rather than one fixed count.

I leave the J5 out of this sequence. Its adjustment applies only within a range of firmware versions, and it would still have to be checked that its short and long values both hold at a single version. The QV3 gets a test of its own for the openEnded argument instead. At the long period the cache entry must go from 209 to 206 and back to 209 as the recording changes from closed to open-ended and back.

The Z10 and J3 tests only need to run further. With the automatic adjustment off, a repeated call must send nothing, and switching it on again must send 400 as the third set. In the J3 test, the table for state 1 holds bytes of 13. After the refusal is cleared, that table must arrive as the third ADC write, and m_nAdcState must then read 1.

For the USB hold, I clear the scripted read failure first, because the write is read back and would otherwise fail for a different reason. I also write bytes of 8 instead of the table used earlier, so that the recorded write can only come from the released call. For the clock, I clear m_bWriteDACs as a finished DAC write would, expect the same choice to stay quiet, and then pick choice 2 with factors 3 and 8. That gives 75 MHz, a second clock write and an armed DAC write.

Splitting every table into parameterised tests would be another way to rework this file, but it would keep one fresh camera per case and so miss the point. Sequences are more sensitive to an early failure, so the steps that later ones depend on use ASSERT, and in the loops over periods their messages name the step or period. I also include the string header directly, because the new tests build their messages with std::string and std::to_string. No driver behaviour changes; the only effect is that mistakes in state carried between recordings become visible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "camera/clock_steps.h"
@@ -140,6 +141,59 @@
     f.fake.failing.clear();
     EXPECT_EQ(f.cam.CameraCheckDACsJ4(), QV_ERR_NONE);
     EXPECT_EQ(f.fake.dacWrites.size(), 1u);
+}
+
+// One recording after another on the same camera: the period set before it, the
+// reference then in word 0, and the sets sent since the camera was set up.
+struct PeriodStep {
+    uint32_t period, vref;
+    size_t sets;
+};
+
+// Only the period changes between the steps; the set's own word 0 stays 1000,
+// so every step scales that word and not the value sent before.
+void FollowPeriods(CameraObjectFixture& f, QV_ERROR (COrvCamera::*check)(), const std::vector<PeriodStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PeriodStep& step = steps[i];
+        f.Settings().nPeriodSteps = step.period;
+        ASSERT_EQ((f.cam.*check)(), QV_ERR_NONE) << "step " << i;
+        ASSERT_EQ(f.fake.dacWrites.size(), step.sets) << "step " << i << " period " << step.period;
+        EXPECT_EQ(f.fake.dacWrites.back()[0], step.vref) << "step " << i << " period " << step.period;
+        EXPECT_EQ(f.Settings().anDacSets[0][0], 1000u) << "step " << i;
+    }
+}
+
+TEST(DacCheck, J4ReferenceFollowsThePeriodOnOneCamera) {
+    CameraObjectFixture f(10, 1280, 1024);
+    J4(f, 1000);
+    FollowPeriods(f, &COrvCamera::CameraCheckDACsJ4,
+                  {{1000, 1200, 1}, {2500, 942, 2}, {2500, 942, 2}, {1100, 1174, 3}, {3000000, 1230, 4}, {1000, 1200, 5}});
+}
+
+TEST(DacCheck, P4ReferenceFollowsThePeriodOnOneCamera) {
+    CameraObjectFixture f(19, 1280, 1024);
+    f.File().nSensorVariant = 0;
+    f.Resolve();
+    J4(f, 2001);
+    FollowPeriods(f, &COrvCamera::CameraCheckDACsP4,
+                  {{2001, 1000, 1}, {2000, 1038, 2}, {1000, 1134, 3}, {1000, 1134, 3}, {1500, 1065, 4}, {2001, 1000, 5}});
+}
+
+// Refused between two recordings: the camera still runs with the set sent
+// before, and the next check sends the new reference.
+TEST(DacCheck, RefusedReadjustmentIsSentByTheNextCheck) {
+    CameraObjectFixture f(10, 1280, 1024);
+    J4(f, 1000);
+    ASSERT_EQ(f.cam.CameraCheckDACsJ4(), QV_ERR_NONE);
+    f.Settings().nPeriodSteps = 2500;
+    f.fake.failing.insert("PoWriteDACs");
+    EXPECT_EQ(f.cam.CameraCheckDACsJ4(), QV_ERR_PORT);
+    ASSERT_EQ(f.fake.dacWrites.size(), 1u);
+    EXPECT_EQ(f.fake.dacWrites[0][0], 1200u);
+    f.fake.failing.clear();
+    ASSERT_EQ(f.cam.CameraCheckDACsJ4(), QV_ERR_NONE);
+    ASSERT_EQ(f.fake.dacWrites.size(), 2u);
+    EXPECT_EQ(f.fake.dacWrites[1][0], 942u);
 }
 
 // The new generation's zones compare 100 x period with r x 30900: a period of
@@ -159,6 +213,9 @@
     J4(own, 2500);
     EXPECT_EQ(own.cam.CameraCheckDACsJ4(), QV_ERR_NONE);
     EXPECT_TRUE(own.fake.dacWrites.empty());
+    own.Settings().nPeriodSteps = 1000;
+    EXPECT_EQ(own.cam.CameraCheckDACsJ4(), QV_ERR_NONE);
+    EXPECT_TRUE(own.fake.dacWrites.empty()) << "nor after a change of the period";
 }
 
 // Vabl 150 at 100 us with the automatic adjustment: min(450, 600) falling a
@@ -179,12 +236,54 @@
     ASSERT_EQ(f.cam.CameraCheckDACs10(), QV_ERR_NONE);
     ASSERT_EQ(f.fake.dacWrites.size(), 2u);
     EXPECT_EQ(f.fake.dacWrites[1][5], 150u);
-}
+    ASSERT_EQ(f.cam.CameraCheckDACs10(), QV_ERR_NONE);
+    EXPECT_EQ(f.fake.dacWrites.size(), 2u) << "unchanged: nothing sent";
+    // Switched on again: adjusted anew from the set's own word.
+    f.cam.m_Control.m_bVablAuto = 1;
+    ASSERT_EQ(f.cam.CameraCheckDACs10(), QV_ERR_NONE);
+    ASSERT_EQ(f.fake.dacWrites.size(), 3u);
+    EXPECT_EQ(f.fake.dacWrites[2][5], 400u);
+    EXPECT_EQ(s.anDacSets[0][5], 150u);
+}
+
+// The checks that re-adjust one word of the set.
+enum class OneWordCheck { P5, J5, QV3, J3 };
+
+uint32_t RunCheck(COrvCamera& cam, OneWordCheck check, int openEnded) {
+    switch (check) {
+    case OneWordCheck::P5: return cam.CameraCheckDACsP5();
+    case OneWordCheck::J5: return cam.CameraCheckDACsJ5();
+    case OneWordCheck::QV3: return cam.CameraCheckDACsQV3(openEnded);
+    case OneWordCheck::J3: return cam.CameraCheckDACsJ3();
+    }
+    return QV_ERR_FAILED;
+}
+
+// A camera of 100 rows ready for a one-word check: 10 clocks a row, exposure
+// 100, word n of set k being 100 k + n.
+void StandForOneWordCheck(CameraObjectFixture& f, uint32_t firmware, uint32_t period) {
+    f.cam.m_Id.m_nFirmware = firmware;
+    _CAMERA_FILE& file = f.File();
+    file.nClocksPerRow = 10;
+    file.nClockDivider = 1;
+    file.wDacCheckIndex = 9;
+    file.wDacFullScaleMv = 3300;
+    _CAMERA_SETTINGS& s = file.Settings;
+    s.nExposureSteps = 100;
+    s.nPeriodSteps = period;
+    s.nGain = 2;
+    s.nClockSpeed = 1;
+    for (uint32_t k = 0; k < 4; ++k)
+        for (uint32_t n = 0; n < 20; ++n) s.anDacSets[k][n] = 100 * k + n;
+}
+
+// Writes that carry DAC sets: through the port or as register words.
+size_t SetWrites(const FakePort& fake) { return fake.dacWrites.size() + fake.dataWrites.size(); }
 
 // The one-word re-adjustments: the read-out r of 100 rows at 10 clocks is
 // 1000 steps; with exposure 100 a period of 2000 is short, 1000 long.
 TEST(DacCheck, OneWordAdjustmentsByPeriod) {
-    enum class Check { P5, J5, QV3, J3 };
+    using Check = OneWordCheck;
     struct Case {
         Check check;
         uint32_t model, firmware, period;
@@ -202,28 +301,8 @@
     };
     for (const Case& c : kCases) {
         CameraObjectFixture f(c.model, 1280, 100);
-        f.cam.m_Id.m_nFirmware = c.firmware;
-        _CAMERA_FILE& file = f.File();
-        file.nClocksPerRow = 10;
-        file.nClockDivider = 1;
-        file.wDacCheckIndex = 9;
-        file.wDacFullScaleMv = 3300;
-        _CAMERA_SETTINGS& s = file.Settings;
-        s.nExposureSteps = 100;
-        s.nPeriodSteps = c.period;
-        s.nGain = 2;
-        s.nClockSpeed = 1;
-        for (uint32_t k = 0; k < 4; ++k)
-            for (uint32_t n = 0; n < 20; ++n) s.anDacSets[k][n] = 100 * k + n;
-        auto run = [&]() -> uint32_t {
-            switch (c.check) {
-            case Check::P5: return f.cam.CameraCheckDACsP5();
-            case Check::J5: return f.cam.CameraCheckDACsJ5();
-            case Check::QV3: return f.cam.CameraCheckDACsQV3(c.openEnded);
-            case Check::J3: return f.cam.CameraCheckDACsJ3();
-            }
-            return QV_ERR_FAILED;
-        };
+        StandForOneWordCheck(f, c.firmware, c.period);
+        auto run = [&] { return RunCheck(f.cam, c.check, c.openEnded); };
         const std::string what = std::to_string(c.model) + " period " + std::to_string(c.period);
         ASSERT_EQ(run(), uint32_t{QV_ERR_NONE}) << what;
         EXPECT_EQ(f.cam.m_Control.m_anDacCache[c.cacheEntry], c.value) << what;
@@ -240,6 +319,55 @@
     f.cam.m_Id.m_nFirmware = 130;
     EXPECT_EQ(f.cam.CameraCheckDACsJ5(), QV_ERR_NONE);
     EXPECT_TRUE(f.fake.dacWrites.empty());
+}
+
+// One camera from recording to recording, the period short, long and short
+// again: each change sends the word of its period, a repeat sends nothing.
+TEST(DacCheck, OneWordAdjustmentsFollowThePeriodOnOneCamera) {
+    struct Case {
+        OneWordCheck check;
+        uint32_t model, firmware;
+        uint32_t word, shortValue, longValue;
+        uint32_t cacheEntry;
+    };
+    constexpr Case kCases[] = {
+        {OneWordCheck::P5, 20, 150, 12, 12, 17, 2},
+        {OneWordCheck::QV3, 1, 10, 6, 206, 209, 4},
+        {OneWordCheck::J3, 9, 150, 2, 202, 209, 3},
+    };
+    for (const Case& c : kCases) {
+        CameraObjectFixture f(c.model, 1280, 100);
+        StandForOneWordCheck(f, c.firmware, 2000);
+        size_t sent = 0;
+        for (const uint32_t period : {2000u, 1000u, 2000u}) {
+            const uint32_t value = period == 2000 ? c.shortValue : c.longValue;
+            const std::string what = std::to_string(c.model) + " period " + std::to_string(period);
+            f.Settings().nPeriodSteps = period;
+            ASSERT_EQ(RunCheck(f.cam, c.check, 0), uint32_t{QV_ERR_NONE}) << what;
+            EXPECT_EQ(f.cam.m_Control.m_anDacCache[c.cacheEntry], value) << what;
+            EXPECT_GT(SetWrites(f.fake), sent) << what;
+            if (!f.fake.dacWrites.empty()) {
+                EXPECT_EQ(f.fake.dacWrites.back()[c.word], value) << what;
+            }
+            sent = SetWrites(f.fake);
+            ASSERT_EQ(RunCheck(f.cam, c.check, 0), uint32_t{QV_ERR_NONE}) << what;
+            EXPECT_EQ(SetWrites(f.fake), sent) << what << ": unchanged, nothing sent";
+        }
+    }
+}
+
+// At the long period an open-ended recording takes the short period's word,
+// and the next recording with an end takes the long one's again.
+TEST(DacCheck, QV3WordFollowsTheOpenEndOnOneCamera) {
+    CameraObjectFixture f(1, 1280, 100);
+    StandForOneWordCheck(f, 10, 1000);
+    size_t sent = 0;
+    for (const int openEnded : {0, 1, 0}) {
+        ASSERT_EQ(f.cam.CameraCheckDACsQV3(openEnded), QV_ERR_NONE) << openEnded;
+        EXPECT_EQ(f.cam.m_Control.m_anDacCache[4], openEnded != 0 ? 206u : 209u) << openEnded;
+        EXPECT_GT(SetWrites(f.fake), sent) << openEnded;
+        sent = SetWrites(f.fake);
+    }
 }
 
 // The J3 loads the ADC table of its state (slot 2 x gain + state) when the
@@ -276,6 +404,12 @@
     file.Settings.nPeriodSteps = 1000;
     EXPECT_EQ(f.cam.CameraCheckDACsJ3(), QV_ERR_PORT);
     EXPECT_EQ(f.cam.m_Control.m_nAdcState, 0);
+    EXPECT_EQ(f.fake.adcWrites.size(), 2u);
+    f.fake.failing.clear();
+    ASSERT_EQ(f.cam.CameraCheckDACsJ3(), QV_ERR_NONE);
+    ASSERT_EQ(f.fake.adcWrites.size(), 3u);
+    EXPECT_EQ(f.fake.adcWrites[2], std::vector<uint8_t>(100, 13));
+    EXPECT_EQ(f.cam.m_Control.m_nAdcState, 1);
 }
 
 // A QV4 (model 2) keeps two bytes per column; slots are the tables allocated.
@@ -346,6 +480,13 @@
     f.fake.adcWrites.clear();
     EXPECT_EQ(f.cam.ReadWriteADCMemory(1, table.data(), 100, -1), QV_ERR_NONE);
     EXPECT_TRUE(f.fake.adcWrites.empty());
+    // Released, it takes the next table.
+    f.cam.m_Control.m_bAdcWriteHold = 0;
+    f.fake.failing.clear();
+    std::vector<uint8_t> next(100, 8);
+    ASSERT_EQ(f.cam.ReadWriteADCMemory(1, next.data(), 100, -1), QV_ERR_NONE);
+    ASSERT_EQ(f.fake.adcWrites.size(), 1u);
+    EXPECT_EQ(f.fake.adcWrites[0], next);
 }
 
 TEST(AdcMemory, ResetReadsTheCameraTableAgain) {
@@ -685,6 +826,18 @@
     EXPECT_EQ(f.File().nClockHz, 150000000u);  // 3 x 200 MHz / 4
     EXPECT_EQ(f.cam.m_Control.m_nClockSpeedIdx, 1u);
     EXPECT_EQ(f.cam.m_Control.m_bWriteDACs, 1u);
+    // With the DACs written the same choice is quiet again; another one is not.
+    f.cam.m_Control.m_bWriteDACs = 0;
+    f.cam.WriteClockSpeedRegisters(&f.Settings());
+    EXPECT_EQ(f.fake.clockWrites.size(), 1u);
+    f.cam.m_Sensor.m_anClockMul[2] = 3;
+    f.cam.m_Sensor.m_anClockDiv[2] = 8;
+    f.Settings().nClockSpeed = 2;
+    f.cam.WriteClockSpeedRegisters(&f.Settings());
+    ASSERT_EQ(f.fake.clockWrites.size(), 2u);
+    EXPECT_EQ(f.File().nClockHz, 75000000u);  // 3 x 200 MHz / 8
+    EXPECT_EQ(f.cam.m_Control.m_nClockSpeedIdx, 2u);
+    EXPECT_EQ(f.cam.m_Control.m_bWriteDACs, 1u);
 }
 
 // The shutter row of a frame whose read-out runs into the next exposure: the
